Simplify the helpers behind the text conversion tests. toUtf16 and toUtf8 carry the same prefill, terminator search, zero-fill check and failure handling twice, so a correction to one can miss the other. That logic should exist once and hold for both directions, reporting unfilled space in the same words for each. Tests that only need ample room also spell out a destination size of 16 at every call, which hides where the size matters. They should not have to state it, while explicit sizes keep working. Every existing expectation must stay.

toUtf16 and toUtf8 are the same function written twice. Each declares an array of N units, fills it with question marks, runs one converter, looks for the first zero unit, expects zeros from there to the end of the array, and returns the text before it. If no zero is found, both record "no terminator" and return an empty string. They differ in the element type, the converter they call, the string type they return and one word in a failure message.

The duplication matters because this logic is what gives the tests their strength. The question marks make the zero-fill check meaningful: without them, an array that happened to contain zeros could hide a converter that leaves the rest of dst untouched. If someone sharpens the scan in one copy and forgets the other, the two directions are silently held to different standards, although the header promises the same terminator and zero-fill behaviour for both.

The two converters already have matching shapes: a destination pointer, an int32 destination size, a const source pointer and an int32 source size, returning void. I can therefore write one function template, convertedText, that takes a pointer to such a converter and deduces Dst and Src from it. N stays an explicit template argument because it cannot be deduced from a plain pointer. The existing toUtf16 body can become this template almost in place, since its loops do not mention the element type.

An alternative is to share only the scan and leave the prefill and the converter call in each helper. That is a smaller step, but it separates the question marks from the check that depends on them, and a helper could then forget the prefill. A lambda that receives the array would also work, but it would only wrap a call whose parameters already line up. The function pointer keeps the prefill, the call and the check together with less code.

I keep toUtf16 and toUtf8 as thin wrappers rather than having the tests call convertedText directly. The wrappers give srcSize its default of -1, they fix the source type so that passing nullptr still works, and they let each expectation read as the conversion it checks. With only convertedText, a bare nullptr would not match const Src* during deduction, and every call would have to name its converter.

The second repetition is the size. The round-trip, malformed-input and source-size checks all pass 16, and none of them is about the destination size; 16 is simply large enough. Giving N a default of 16 in both wrappers lets those calls drop the argument. The nullptr checks keep their explicit 4, and any other call that names a size, probably the ones about cutting long text, still compiles with the same meaning. A size that remains in a call then tells the reader that it is relevant.

The round-trip text shows that results do not move. Its UTF-8 form takes 1, 2, 3 and 4 bytes for the four characters, which is 10 bytes in total. Today toUtf8<16>(utf16) finds the terminator at index 10, expects zeros at indexes 10 to 15 and returns 10 bytes. With the default in place, toUtf8(utf16) uses the same 16-byte array, finds the same terminator and returns the same string. Likewise, the cut field with bytes x, E2, 82 and a source size of 3 gives x followed by U+FFFD, with zeros expected from index 2 to 15, both before and after.

One difference is visible, and only when a check fails. If utf16ToUtf8 left a question mark at index 12 after an earlier terminator, toUtf8 would currently report "unfilled byte 12"; the shared code reports "unfilled unit 12". I accept that rather than pass a label through for one word, because a byte is the code unit of UTF-8 and the index is what helps. The condition being checked is identical, and the "no terminator" message does not change.

The types deserve some care. The prefill assigns '?' to Dst, which gives the same value as u'?' for the UTF-16 array, so the sentinel is unchanged. The return type becomes std::basic_string<Dst>. The present code already builds a std::u16string from the char16 array and a std::string from the char8 array, so the deduced string types match what the wrappers return. The standard string header that the tests already rely on covers basic_string, so no further include is needed.

No new test case is called for, because the conversions themselves are not changing and the existing expectations exercise the shared path in both directions. What must hold is that each expectation keeps its input, its source size and its expected text. The malformed-input literals need particular attention: the split before "b" stops the hexadecimal escape from swallowing that letter, so I only realign those lines and leave the literals exactly as they are.

@@ -9,46 +9,44 @@
 namespace
 {
 
-template <int N> std::u16string toUtf16(const char* text, int32 srcSize = -1)
+// Runs converter on a prefilled array of N units and returns the text before
+// the terminator. The rest of the array must be zero-filled.
+template <int N, typename Dst, typename Src>
+std::basic_string<Dst> convertedText(void (*converter)(Dst*, int32, const Src*, int32),
+                                     const Src* text, int32 srcSize)
 {
-    char16 out[N];
+    Dst out[N];
     for (auto& c : out)
-        c = u'?';
-    utf8ToUtf16(out, N, text, srcSize);
+        c = '?';
+    converter(out, N, text, srcSize);
     for (int i = 0; i < N; ++i)
         if (out[i] == 0)
         {
             for (int j = i; j < N; ++j)
                 EXPECT_EQ(out[j], 0) << "unfilled unit " << j;
-            return std::u16string(out, static_cast<size_t>(i));
+            return std::basic_string<Dst>(out, static_cast<size_t>(i));
         }
     ADD_FAILURE() << "no terminator";
     return {};
 }
 
-template <int N> std::string toUtf8(const char16* text, int32 srcSize = -1)
+// The default size is ample; a test states N where the size matters.
+template <int N = 16> std::u16string toUtf16(const char* text, int32 srcSize = -1)
 {
-    char8 out[N];
-    for (auto& c : out)
-        c = '?';
-    utf16ToUtf8(out, N, text, srcSize);
-    for (int i = 0; i < N; ++i)
-        if (out[i] == 0)
-        {
-            for (int j = i; j < N; ++j)
-                EXPECT_EQ(out[j], 0) << "unfilled byte " << j;
-            return std::string(out, static_cast<size_t>(i));
-        }
-    ADD_FAILURE() << "no terminator";
-    return {};
+    return convertedText<N>(utf8ToUtf16, text, srcSize);
+}
+
+template <int N = 16> std::string toUtf8(const char16* text, int32 srcSize = -1)
+{
+    return convertedText<N>(utf16ToUtf8, text, srcSize);
 }
 
 TEST(TextConvert, convertsEveryEncodedLengthBothWays)
 {
     const char* utf8 = "A\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
     const char16* utf16 = u"A\u00E9\u20AC\U0001D11E";
-    EXPECT_EQ(toUtf16<16>(utf8), utf16);
-    EXPECT_EQ(toUtf8<16>(utf16), utf8);
+    EXPECT_EQ(toUtf16(utf8), utf16);
+    EXPECT_EQ(toUtf8(utf16), utf8);
     EXPECT_EQ(toUtf16<4>(nullptr), u"");
     EXPECT_EQ(toUtf8<4>(nullptr), "");
 }
@@ -67,30 +65,30 @@
 {
     // A stray continuation byte, a truncated sequence, an overlong form and
     // an encoded surrogate each become one replacement character.
-    EXPECT_EQ(toUtf16<16>("a\x80"
-                          "b"),
+    EXPECT_EQ(toUtf16("a\x80"
+                      "b"),
               u"a\uFFFDb");
-    EXPECT_EQ(toUtf16<16>("a\xE2\x82"
-                          "b"),
+    EXPECT_EQ(toUtf16("a\xE2\x82"
+                      "b"),
               u"a\uFFFDb");
-    EXPECT_EQ(toUtf16<16>("\xC0\xAF"), u"\uFFFD");
-    EXPECT_EQ(toUtf16<16>("\xED\xA0\x80"), u"\uFFFD");
-    EXPECT_EQ(toUtf16<16>("\xE2\x82"), u"\uFFFD");
+    EXPECT_EQ(toUtf16("\xC0\xAF"), u"\uFFFD");
+    EXPECT_EQ(toUtf16("\xED\xA0\x80"), u"\uFFFD");
+    EXPECT_EQ(toUtf16("\xE2\x82"), u"\uFFFD");
 
     const char16 lone[] = {u'a', 0xD800, u'b', 0xDC00, 0};
-    EXPECT_EQ(toUtf8<16>(lone), "a\xEF\xBF\xBD"
-                                "b\xEF\xBF\xBD");
+    EXPECT_EQ(toUtf8(lone), "a\xEF\xBF\xBD"
+                            "b\xEF\xBF\xBD");
 }
 
 TEST(TextConvert, stopsAtTheSourceSizeOfAnUnterminatedField)
 {
     const char field[4] = {'G', 'a', 't', 'e'};
-    EXPECT_EQ(toUtf16<16>(field, 4), u"Gate");
+    EXPECT_EQ(toUtf16(field, 4), u"Gate");
     // A sequence cut by the end of the field is not read past it.
     const char cut[3] = {'x', '\xE2', '\x82'};
-    EXPECT_EQ(toUtf16<16>(cut, 3), u"x\uFFFD");
+    EXPECT_EQ(toUtf16(cut, 3), u"x\uFFFD");
     const char16 wide[3] = {u'a', u'b', u'c'};
-    EXPECT_EQ(toUtf8<16>(wide, 2), "ab");
+    EXPECT_EQ(toUtf8(wide, 2), "ab");
 }
 
 } // namespace
